In a text whose filter has no positions, arrow keys and Backspace copy the whole text just to learn its length, and pasting repeats filter checks per character whose answer cannot change. Long texts should not pay for this; accepted characters, refusals and beeps must stay the same.

When the filter has no positions, FilteredTextKey begins with editor.Text(), which returns a std::u16string by value, and uses only its size. That size feeds full, which matters only if the selection is empty and the key is neither kKeyBackspace nor an arrow. A text without a maximum is refused further characters only once its length exceeds kFilteredTextLimit, 32699, so holding down an arrow or Backspace in a long text can copy tens of thousands of characters per repeat for nothing. InsertAllowedChars has a similar problem: for each character it asks again whether there is a filter, and it grows allowed without reserving space.

I read the selection first and fetch the text only when the key could actually be refused for length. EntryTextEditor offers no length query, so an ordinary character typed at a caret still needs the copy, and avoiding that would mean changing the interface. In InsertAllowedChars I settle the missing or empty filter before the loop and pass characters straight to ReplaceSelection. For a real filter I reserve once and ask IsFull once. A full set admits any character, so FilterAllows is needed only for restricted sets; for codes from 256 up it probably repeats that same full-set test on each call.

Take filter->position at 10, a text of ten characters and an empty selection. Today Backspace copies the text, sets full to true and then passes anyway; with the new order it passes without calling Text(). A typed letter still finds 10 >= 10, beeps and returns false. With a digits filter, inserting "a1b2" yields "12" both ways, and an insertion where nothing is allowed still calls ReplaceSelection with an empty string, which removes the selected text.

Upper-casing has to stay inside the loop even for a full set, because an unrestricted filter can still raise letters. A test should count Text() calls for Backspace and an arrow and expect zero, then confirm that a letter at the maximum still beeps while the same letter over a selection does not. For insertion it should cover a null filter, a digits filter and an unrestricted upper-case filter given a character above 255. Passing characters on directly assumes that ReplaceSelection copes with whatever string the caller owns, which still has to be checked if any caller hands in the editor's own storage.

@@ -411,16 +411,19 @@
         return false;
     }
     if (!FilterHasPositions(filter)) {
-        std::u16string text = editor.Text();
         int32_t start = 0, end = 0;
         editor.GetSelection(&start, &end);
-        int32_t length = int32_t(text.size());
         // In this kind of filter, position holds the maximum length. With a maximum of 10, a typed
         // letter is refused at 10 characters when the selection is empty; with a selection it goes
         // on to the filter's test, since it would replace text. Backspace and the arrows pass even
         // when the text is full.
-        bool full = (filter->position > 0 ? length >= filter->position : length > kFilteredTextLimit) && start == end;
-        if (full && key != kKeyBackspace && !arrow) {
+        bool full = false;
+        if (start == end && key != kKeyBackspace && !arrow) {
+            // Text() copies the whole text, so it is asked only for a key that may be refused.
+            int32_t length = int32_t(editor.Text().size());
+            full = filter->position > 0 ? length >= filter->position : length > kFilteredTextLimit;
+        }
+        if (full) {
             editor.Beep(kRefusedKeyBeepTicks);
             if (editor.InDoubleByteCharacter())
                 editor.DefaultKey(kKeyBackspace, modifiers);
@@ -573,18 +576,20 @@
 {
     if (FilterHasPositions(filter))
         return false;
+    if (filter == nullptr || filter->count == 0) {
+        editor.ReplaceSelection(characters);
+        return true;
+    }
     // Collects what one shared entry allows, raising letters first where the filter says so.
     // Refused characters are left out one by one rather than refusing the whole insertion: "1a2"
     // becomes "12" when digits are allowed.
+    const EntryFilterEntry& e = filter->entries[0];
+    const bool unrestricted = IsFull(e.allowed);
     std::u16string allowed;
+    allowed.reserve(characters.size());
     for (char16_t raw : characters) {
-        if (filter == nullptr || filter->count == 0) {
-            allowed.push_back(raw);
-            continue;
-        }
-        const EntryFilterEntry& e = filter->entries[0];
         uint16_t c = e.upperCase != 0 ? Upper(raw) : uint16_t(raw);
-        if (FilterAllows(e, c))
+        if (unrestricted || FilterAllows(e, c))
             allowed.push_back(char16_t(c));
     }
     // Done even when nothing was allowed, so the selected text is then removed.
